When the theme check fails, it prints the file, the line number and the trimmed line, once per line however many colours that line holds. On a long line the reader has to work out which part is wrong, and a second colour goes unmentioned. The report should have one entry per colour literal or style sheet, giving its line and column, whether it is a colour or a style sheet, the offending text and the line. One QColor call around a simple literal should still count once. The lines that are accepted or rejected must stay the same, and tests should pin the exact report text.

The check in coloresFueraDelTema walks the lines of a source, strips the trailing comment and asks two yes-or-no questions: does the code contain a match of literalDeColor(), and does it contain a match of hoja. If the second answer is yes, or the first is yes and colorPermitido does not excuse the line, it adds one string with the file, the line number and the trimmed line. The position of the match and the matched text are known to the regular expression engine, but contains() throws them away.

That loses information exactly when it is needed. A line such as p.setPen(on ? Qt::white : Qt::black); gives the single entry pages/x/p.cpp:1: p.setPen(on ? Qt::white : Qt::black); today, with no sign that two colours are at fault. A line that calls setStyleSheet with a colour inside the sheet also gives one entry, and nothing tells the reader which of the two rules fired.

The tests have the same blind spot. The deteccion rows compare only the size of the returned list, so the line number and the text of an entry could be wrong without any row failing. If I improve the report, I also want its text compared in full, because it is the whole product of a failing run.

I keep coloresFueraDelTema returning a QStringList. A struct for each fault would be possible, but the caller only joins the strings and the existing test only counts them, so a struct would need a separate formatting step that serves nobody. The change therefore stays in the loop body, where a small lambda runs globalMatch for one pattern and formats one entry per match. Both patterns go through it with their own label, "color" or "hoja de estilo".

The column is capturedStart() + 1, so it counts from 1 as the line number does. This is only right if codigo and the original line agree on positions. They do, because the comentario pattern runs to the end of the line, so removing its match shortens the line without moving anything before it. The column also counts indentation, while the quoted line is still trimmed, and a row should make that difference explicit.

Moving from one entry per line to one entry per match raises a problem in literalDeColor(). The QColor alternative stops as soon as it has seen a digit, a quote or the word QStringLiteral. For QColor(QStringLiteral("#fff")) the first match would end after QStringLiteral, and the scan would then find the quoted #fff as a second fault. That is one colour reported twice.

I solve this by letting the QColor alternative consume the rest of its arguments, including one nested pair of parentheses and the closing one. The match then covers the whole call in the common cases, which also makes the quoted fragment readable: QColor(0x22C55E) instead of QColor(0. Calls nested more deeply than that may still be cut short in the report. A regular expression for arbitrary nesting would be harder to read than the benefit justifies.

The hex alternative has a smaller flaw of the same kind. It consumes the quote or whitespace before the #, so the reported column would point one character too early and the fragment would begin with a stray quote or space. A lookbehind for the same two possibilities keeps the condition and starts the match at the # itself.

Neither pattern change alters which lines are caught. The lookbehind accepts a # after the same characters as before, and everything I append to the QColor alternative is optional, so a line matches after the change exactly when it matched before. This matters because the same function checks the real sources of the app. Its verdict on them must not shift as a side effect of a better message.

The exemption keeps its meaning too. colorPermitido is still asked about the whole original line, and only the colour pattern depends on its answer. Style sheets are recorded regardless, as they are now. I run the style sheet pattern first, because a colour written inside a sheet stands to the right of its setStyleSheet call, so the usual mixed line is listed from left to right.

Formatting needs some care. The present code chains arg() calls and puts the line text last, so that a percent marker inside it is harmless. With the matched fragment placed before the line, chaining would break: a fragment containing %1 would receive the next argument. The overload of arg() that takes several strings replaces all the placeholders in one pass, so I convert both numbers with QString::number and pass the six values together.

Two concrete inputs show the result. For "    return QColor(0x22C55E);" in pages/x/p.cpp, the present entry is pages/x/p.cpp:1: return QColor(0x22C55E); and the new one is pages/x/p.cpp:1:12: color [QColor(0x22C55E)]: return QColor(0x22C55E); since four spaces and "return " take eleven characters. The setPen line above changes from one entry to two, at columns 15 and 27, with Qt::white and Qt::black as their fragments.

The count rows need two companions: two colours on one line give 2, and a QColor call around a QStringLiteral gives 1. The existing expectations hold as they are, because each of those rows has at most one match per line under the adjusted pattern. This includes the "dos líneas" row, whose two colours stand on separate lines.

The new data-driven test compares complete entries. It should cover the indented column, two colours on a line, a sheet with a colour inside, a line number after a commented line and a blank one, and a percent marker inside the fragment. It should also cover the exemptions: an accepted colour must not hide one on the next line, and a sheet under core/printing/ is reported without the colour it contains. I also reword the comment above the check on the app's own files, since what it gathers is now faults and not lines.

@@ -40,11 +40,17 @@
     // shorter 0x22C55E is caught by the QColor alternative, which wants a digit, sign, dot or
     // string right after the parenthesis. QColor(colores::tarjeta) starts with a letter there and
     // passes, as does Qt::transparent, which the name list omits.
+    //
+    // What is matched is quoted in the report. The quote or whitespace before a # is looked at
+    // but not taken, so that match starts at the # itself. The QColor alternative goes on to take
+    // the rest of its arguments, one level of parentheses deep, so QColor(QStringLiteral("#fff"))
+    // is a single match and its "#fff" is not found a second time.
     static const QRegularExpression patron(QStringLiteral(
-        R"((?:"|\s)#[0-9A-Fa-f]{3}(?:[0-9A-Fa-f]{3}(?:[0-9A-Fa-f]{2})?)?\b)"
+        R"((?<=["\s])#[0-9A-Fa-f]{3}(?:[0-9A-Fa-f]{3}(?:[0-9A-Fa-f]{2})?)?\b)"
         R"(|\b0x[0-9A-Fa-f]{8}\b)"
         R"(|\bQColor(?:::fromRgbF?|::fromRgba|::fromHsvF?|::fromHslF?|::fromString)?\s*\()"
         R"(\s*(?:[-\d.]|u?"|QStringLiteral|QLatin1))"
+        R"([^()]*(?:\([^()]*\))?[^()]*\)?)"
         R"(|\bQt::(?:white|black|red|green|blue|cyan|magenta|yellow|gray|darkGray|lightGray)"
         R"(|darkRed|darkGreen|darkBlue|darkCyan|darkMagenta|darkYellow)\b)"
         R"(|\bQColorConstants::)"));
@@ -60,7 +66,8 @@
     return false;
 }
 
-// "archivo:línea: texto" for every colour literal or style sheet of `texto` outside the theme.
+// "archivo:línea:columna: motivo [hallado]: línea entera" for every colour literal or style sheet
+// of `texto` outside the theme. Line and column count from 1.
 QStringList coloresFueraDelTema(const QString &archivo, const QString &texto)
 {
     static const QRegularExpression comentario(QStringLiteral(R"((^|\s)//.*$)"));
@@ -72,13 +79,25 @@
     const QStringList lineas = texto.split(u'\n');
     for (int i = 0; i < lineas.size(); ++i) {
         // Works on a copy, because remove edits in place and the untouched line is still needed
-        // for the exemption and the report.
+        // for the exemption and the report. Only the end of the line is cut, so a column of
+        // `codigo` is the same column of the line.
         const QString codigo = QString(lineas[i]).remove(comentario);
-        const bool color = codigo.contains(literalDeColor()) && !colorPermitido(archivo, lineas[i]);
-        // A line is reported once however many colours it holds. Its text is the last argument, so
-        // a percent marker inside it is not taken for a placeholder.
-        if (color || codigo.contains(hoja))
-            malas << QStringLiteral("%1:%2: %3").arg(archivo).arg(i + 1).arg(lineas[i].trimmed());
+        const auto anotar = [&](const QRegularExpression &patron, const QString &motivo) {
+            QRegularExpressionMatchIterator it = patron.globalMatch(codigo);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch m = it.next();
+                // One arg call for all the values, so a percent marker inside the source text is
+                // not taken for a placeholder.
+                malas << QStringLiteral("%1:%2:%3: %4 [%5]: %6")
+                             .arg(archivo, QString::number(i + 1),
+                                  QString::number(m.capturedStart() + 1), motivo, m.captured(),
+                                  lineas[i].trimmed());
+            }
+        };
+        // Sheets go first: a colour written inside one stands to the right of its setStyleSheet.
+        anotar(hoja, QStringLiteral("hoja de estilo"));
+        if (!colorPermitido(archivo, lineas[i]))
+            anotar(literalDeColor(), QStringLiteral("color"));
     }
     return malas;
 }
@@ -89,7 +108,7 @@
 {
     Q_OBJECT
 private slots:
-    // The check itself, on made-up lines.
+    // How many faults the check finds in made-up lines.
     void deteccion_data()
     {
         // Qt Test runs deteccion once per row; these column names must match the ones it fetches.
@@ -108,6 +127,9 @@
         QTest::newRow("de Qt") << pagina << "p.setPen(Qt::white);" << 1;
         QTest::newRow("hoja propia") << pagina << "w->setStyleSheet(hoja);" << 1;
         QTest::newRow("dos líneas") << pagina << "Qt::black\nQt::darkRed" << 2;
+        QTest::newRow("dos en una línea") << pagina << "f(Qt::black, Qt::darkRed);" << 2;
+        QTest::newRow("literal dentro de QColor")
+            << pagina << "QColor(QStringLiteral(\"#fff\"))" << 1;
         QTest::newRow("rol del tema")
             << pagina << "darAspecto(w, {.fondo = QColor(colores::tarjeta)});" << 0;
         QTest::newRow("fromRgba de un rol")
@@ -136,7 +158,58 @@
         QTEST(int(coloresFueraDelTema(archivo, texto).size()), "malas");
     }
 
-    // Gathers the offending lines of all files before failing, so one run lists them all.
+    // What a failure prints: where each fault stands, its kind and the text that gives it away.
+    void informe_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("informes");
+        const QString pagina = QStringLiteral("pages/x/p.cpp");
+        // The column counts the indentation, which the line quoted at the end has lost.
+        QTest::newRow("sangría")
+            << pagina << "    return QColor(0x22C55E);"
+            << QStringList{QStringLiteral("pages/x/p.cpp:1:12: color [QColor(0x22C55E)]: "
+                                          "return QColor(0x22C55E);")};
+        QTest::newRow("dos en una línea")
+            << pagina << "p.setPen(on ? Qt::white : Qt::black);"
+            << QStringList{QStringLiteral("pages/x/p.cpp:1:15: color [Qt::white]: "
+                                          "p.setPen(on ? Qt::white : Qt::black);"),
+                           QStringLiteral("pages/x/p.cpp:1:27: color [Qt::black]: "
+                                          "p.setPen(on ? Qt::white : Qt::black);")};
+        QTest::newRow("color en una hoja")
+            << pagina << "w->setStyleSheet(u\"color: #fff\"_s);"
+            << QStringList{QStringLiteral("pages/x/p.cpp:1:4: hoja de estilo [setStyleSheet(]: "
+                                          "w->setStyleSheet(u\"color: #fff\"_s);"),
+                           QStringLiteral("pages/x/p.cpp:1:27: color [#fff]: "
+                                          "w->setStyleSheet(u\"color: #fff\"_s);")};
+        QTest::newRow("tercera línea")
+            << pagina << "int a; // Qt::red\n\nQt::blue"
+            << QStringList{QStringLiteral("pages/x/p.cpp:3:1: color [Qt::blue]: Qt::blue")};
+        QTest::newRow("marcador en el texto")
+            << pagina << "QColor(u\"%1\"_s.arg(x));"
+            << QStringList{QStringLiteral("pages/x/p.cpp:1:1: color [QColor(u\"%1\"_s.arg(x))]: "
+                                          "QColor(u\"%1\"_s.arg(x));")};
+        // An excused line does not hide the next one, nor an excused colour its style sheet.
+        QTest::newRow("tras el margen del QR")
+            << "pages/cuenta/dialogo_activar_2fa.cpp"
+            << "lienzo.fill(Qt::white);\np.setPen(Qt::white);"
+            << QStringList{QStringLiteral("pages/cuenta/dialogo_activar_2fa.cpp:2:10: "
+                                          "color [Qt::white]: p.setPen(Qt::white);")};
+        QTest::newRow("hoja con color en papel")
+            << "core/printing/m.cpp" << "w->setStyleSheet(u\"color: #000\"_s);"
+            << QStringList{QStringLiteral("core/printing/m.cpp:1:4: "
+                                          "hoja de estilo [setStyleSheet(]: "
+                                          "w->setStyleSheet(u\"color: #000\"_s);")};
+    }
+
+    void informe()
+    {
+        QFETCH(QString, archivo);
+        QFETCH(QString, texto);
+        QTEST(coloresFueraDelTema(archivo, texto), "informes");
+    }
+
+    // Gathers the faults of all files before failing, so one run lists them all.
     void laAppTomaSusColoresDelTema()
     {
         const QList<FuenteApp> fuentes = fuentesDeLaApp();
